The viewer logic tests pin only part of what the pilot relies on. The conditional rule cases use three comparison operators. Nothing checks which of two matching rules sets a cell's font, or that an empty total is hidden like a zero. The close cases never ask whether the viewer goes away, nor what a later close does after a failed save. Please cover these. Also cover a refused formula leaving the cell intact, hidden rows and positions beyond the sheet's far edges, full-precision editing, and duration-like text in text cells. Existing checks must stay, and production code must not change.

These tests guard the parts of the viewer where a mistake either hides a figure from the pilot or loses something typed. The present cases follow the main path of each part well. What they leave open is mostly second steps and boundaries: the rule after the first one, the close after the failed one, the value that sits exactly on an operand.

The conditional rule table is the clearest example. Its rows use `Equal`, `Between` and `Greater`, while `ConditionOperator` also has `NotBetween`, `NotEqual`, `Less`, `GreaterOrEqual` and `LessOrEqual`. A swapped case in the operator evaluation, say `Less` treated as `LessOrEqual`, passes every present row. The `Greater` row compares 5 with 4, so it also passes if `Greater` accepts equality.

I therefore want rows that sit on the operand. With operand 4 and value 4, `Greater` and `Less` must not apply, while `GreaterOrEqual` and `LessOrEqual` must. Those four rows separate the strict operators from the inclusive ones without a large matrix. `NotEqual` needs one row each way, and `NotBetween` needs 6 outside the range 1 to 5 and 5 on its bound, because the bounds belong to `Between`. The existing between row with value 5 already establishes that inclusiveness at the upper bound.

The test body takes the operator as an integer and builds the rule from it, so the new operators fit the present table. A separate test per operator would only repeat the same setup. I name the operator values at the top of the data function, as is already done for `eq` and `between`, and let the existing greater row use the same kind of constant. Its inputs and its expected result stay as they are.

That table cannot express precedence, because each row has a single rule. The contract of `matchingConditionalRule` is that the first matching rule wins and that an empty cell counts as 0. `displayFont` then takes the colour and strikethrough from that rule and the remaining attributes from the cell's format. This is what the pilot actually sees, so I check the resulting font instead of only the pointer to a rule.

For that I use two rules on F7:J17: equal to 0 gives white, and less than or equal to 5 gives colour 2 with strikethrough. The value 0 satisfies both, so white without strikethrough proves that the first rule wins. The value 3 satisfies only the second and must give colour 2 with strikethrough. The value 7 satisfies neither, so the cell keeps its own colour.

I give the range its own font colour, 12, and make it bold. Colour 12 means that the unmatched case does not depend on the default font of a new workbook, and bold shows that a rule does not replace the whole font. The empty total is simply left without a value. I avoid entering an empty text there, because whether `enterText` empties the cell or stores an empty text is a different question.

The order of the two rules should be unambiguous. Calling `addConditionalFormat` twice would make the test depend on how separate conditional formats are ordered as well. I add one format and append the second rule to its public `rules` list, so the test speaks only about order within one format.

For closing, each row in the table states the outcome, the number of saves and whether the edits survive, but not whether the viewer goes away. `ViewerSaveDecision::closes` answers that, and returning true for `SaveFailed` would close the viewer over unsaved work. One more column covers the five outcomes: closed, saved and discarded go away, while a failed save and a cancel stay. For the failed save row the present checks give outcome `SaveFailed`, one save and edits kept; the same row now also expects false from `closes`.

The table makes one close per row, so it cannot show that the decision object still works afterwards. A sequence test fits better than more columns. The save fails once, the pilot cancels the next close, then answers Yes and the save succeeds, and a last close asks nothing. The expected outcomes are `SaveFailed`, `Cancelled`, `Saved` and `Closed`, with two saves in total. I compare the number of dialog records before and after the last close, which shows its silence without assuming how many messages came earlier.

A formula that cannot be read needs care too. `enterText` promises to fail and leave the cell as it was, and `commitCellText` takes typed input, so the same should hold there, although I infer that it passes the status through. I use `=1+`, which lacks an operand, so no reasonable reader can accept it. A cell holding 5 must still hold 5, and a cell holding `=SUM(A1:A2)` must still offer that text to the editor. The error must also carry a message, since the pilot needs to be told something.

The edit text rows gain two cases. Typing 1.375 under the format `0.0` shows 1.4, but the editor must start with 1.375; otherwise opening and confirming the cell would silently round it. I choose 1.375 because it is exact in binary, so the expectation does not rest on how many digits are printed. The text cell row with 05 gets a counterpart with 1:05, which must stay a text under `@` instead of turning into a duration.

In the geometry, the last present check fixes the far row edge but not what a lookup beyond it returns. The header says it is the last column or row, and a click below the sheet needs exactly that. I also hide a row and a column and check that the next one starts at the same edge and is found just past it. A position exactly on the shared edge is ambiguous between the two, so I look one pixel further.

Everything here uses functions that the included headers already declare, so no include changes. The expectations come from those headers' documented behaviour and from the results the present rows already establish. The remaining risk is an operator or boundary the implementation treats differently from its documentation, and that is exactly what these cases are meant to expose.

@@ -20,13 +20,18 @@
 
 private slots:
     void geometryFollowsWidthsAndHeights();
+    void geometryOfHiddenRowsAndFarEdges();
     void editText_data();
     void editText();
     void commitGoesToTheMergedAreasTopLeft();
+    void unreadableFormulaKeepsTheCell();
     void conditionalRule_data();
     void conditionalRule();
+    void firstMatchingRuleSetsTheFont_data();
+    void firstMatchingRuleSetsTheFont();
     void closeDecision_data();
     void closeDecision();
+    void unsavedEditsAreAskedAboutUntilSaved();
 };
 
 void tst_ViewerLogic::geometryFollowsWidthsAndHeights() {
@@ -47,6 +52,22 @@
     QCOMPARE(geo.rowY(xls::kMaxRows), geo.rowY(xls::kMaxRows - 1) + 17.0);
 }
 
+void tst_ViewerLogic::geometryOfHiddenRowsAndFarEdges() {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(u"Лист1"_s);
+    sheet.column(2).hidden = true;
+    sheet.row(3).hidden = true;
+    const SheetGeometry geo(sheet);
+    // What follows a hidden column or row starts where the hidden one does.
+    QCOMPARE(geo.columnX(3), geo.columnX(2));
+    QCOMPARE(geo.columnAt(geo.columnX(3) + 1), 3);
+    QCOMPARE(geo.rowY(4), geo.rowY(3));
+    QCOMPARE(geo.rowAt(geo.rowY(4) + 1), 4);
+    // Beyond the far edges lie the last column and row.
+    QCOMPARE(geo.columnAt(geo.columnX(kMaxColumns) + 100), kMaxColumns - 1);
+    QCOMPARE(geo.rowAt(geo.rowY(kMaxRows) + 100), kMaxRows - 1);
+}
+
 void tst_ViewerLogic::editText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("format");
@@ -59,6 +80,8 @@
     QTest::newRow("grade") << u"5"_s << u"0"_s << u"5"_s << u"5"_s;
     QTest::newRow("text cell keeps a number-like text") << u"05"_s << u"@"_s << u"05"_s << u"05"_s;
     QTest::newRow("altitudes as text") << u"1.5/0.3"_s << u"0.0"_s << u"1.5/0.3"_s << u"1.5/0.3"_s;
+    QTest::newRow("more digits than shown") << u"1.375"_s << u"0.0"_s << u"1.375"_s << u"1.4"_s;
+    QTest::newRow("text cell keeps a duration-like text") << u"1:05"_s << u"@"_s << u"1:05"_s << u"1:05"_s;
 }
 
 void tst_ViewerLogic::editText() {
@@ -93,6 +116,19 @@
     QVERIFY(sheet.value(8, 19).isEmpty());
 }
 
+void tst_ViewerLogic::unreadableFormulaKeepsTheCell() {
+    Workbook book;
+    Worksheet& sheet = book.addSheet(u"Лист1"_s);
+    QVERIFY(commitCellText(sheet, 0, 0, u"5"_s).ok());
+    QVERIFY(commitCellText(sheet, 2, 0, u"=SUM(A1:A2)"_s).ok());
+    const Status refused = commitCellText(sheet, 0, 0, u"=1+"_s);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().message.isEmpty());
+    QCOMPARE(sheet.value(0, 0), CellValue::fromNumber(5));
+    QVERIFY(!commitCellText(sheet, 2, 0, u"=1+"_s).ok());
+    QCOMPARE(cellEditText(sheet, 2, 0), u"=SUM(A1:A2)"_s);
+}
+
 void tst_ViewerLogic::conditionalRule_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("operand1");
@@ -101,13 +137,28 @@
     QTest::addColumn<bool>("applies");
     const int eq = int(ConditionOperator::Equal);
     const int between = int(ConditionOperator::Between);
+    const int notBetween = int(ConditionOperator::NotBetween);
+    const int notEqual = int(ConditionOperator::NotEqual);
+    const int greater = int(ConditionOperator::Greater);
+    const int less = int(ConditionOperator::Less);
+    const int greaterOrEqual = int(ConditionOperator::GreaterOrEqual);
+    const int lessOrEqual = int(ConditionOperator::LessOrEqual);
     QTest::newRow("zero total") << eq << u"0"_s << QString() << u"0"_s << true;
     QTest::newRow("zero duration") << eq << u"0"_s << QString() << u"0:00"_s << true;
     QTest::newRow("non-zero total") << eq << u"0"_s << QString() << u"3"_s << false;
     QTest::newRow("text is not zero") << eq << u"0"_s << QString() << u"Итого"_s << false;
     QTest::newRow("between") << between << u"1"_s << u"5"_s << u"5"_s << true;
     QTest::newRow("not between") << between << u"1"_s << u"5"_s << u"6"_s << false;
-    QTest::newRow("greater") << int(ConditionOperator::Greater) << u"4"_s << QString() << u"5"_s << true;
+    QTest::newRow("greater") << greater << u"4"_s << QString() << u"5"_s << true;
+    QTest::newRow("greater, on the operand") << greater << u"4"_s << QString() << u"4"_s << false;
+    QTest::newRow("less, on the operand") << less << u"4"_s << QString() << u"4"_s << false;
+    QTest::newRow("less") << less << u"4"_s << QString() << u"3"_s << true;
+    QTest::newRow("greater or equal, on the operand") << greaterOrEqual << u"4"_s << QString() << u"4"_s << true;
+    QTest::newRow("less or equal, on the operand") << lessOrEqual << u"4"_s << QString() << u"4"_s << true;
+    QTest::newRow("not equal") << notEqual << u"0"_s << QString() << u"3"_s << true;
+    QTest::newRow("not equal, on the operand") << notEqual << u"0"_s << QString() << u"0"_s << false;
+    QTest::newRow("outside the bounds") << notBetween << u"1"_s << u"5"_s << u"6"_s << true;
+    QTest::newRow("outside, on the bound") << notBetween << u"1"_s << u"5"_s << u"5"_s << false;
 }
 
 void tst_ViewerLogic::conditionalRule() {
@@ -132,6 +183,36 @@
     QVERIFY(!matchingConditionalRule(sheet, 20, 6)); // outside the formatted range
 }
 
+void tst_ViewerLogic::firstMatchingRuleSetsTheFont_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("strike");
+    QTest::newRow("an empty total counts as zero") << QString() << int(kWhiteColor) << false;
+    QTest::newRow("both rules match: the first") << u"0"_s << int(kWhiteColor) << false;
+    QTest::newRow("only the second matches") << u"3"_s << 2 << true;
+    QTest::newRow("none matches: the cell's own font") << u"7"_s << 12 << false;
+}
+
+void tst_ViewerLogic::firstMatchingRuleSetsTheFont() {
+    QFETCH(QString, value);
+    Workbook book;
+    Worksheet& sheet = book.addSheet(u"Лист4"_s);
+    const CellRange totals = a1(u"F7:J17");
+    setFont(sheet, totals, FontChange{.bold = true, .colorIndex = quint16(12)});
+    const auto zero =
+        cellValueRule(ConditionOperator::Equal, u"0", totals.topLeft(), kWhiteColor, std::nullopt);
+    const auto small = cellValueRule(ConditionOperator::LessOrEqual, u"5", totals.topLeft(), quint16(2), true);
+    QVERIFY(zero.ok() && small.ok());
+    addConditionalFormat(sheet, totals, zero.value());
+    QVERIFY(sheet.conditionalFormats.size() == 1);
+    sheet.conditionalFormats.front().rules.push_back(small.value());
+    if (!value.isEmpty()) QVERIFY(enterText(sheet, 8, 6, value).ok());
+    const auto font = displayFont(sheet, 8, 6);
+    QTEST(int(font.colorIndex), "color");
+    QTEST(font.strike, "strike");
+    QVERIFY(font.bold()); // a rule leaves the rest of the font alone
+}
+
 void tst_ViewerLogic::closeDecision_data() {
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
@@ -139,14 +220,16 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("stillEdited");
+    QTest::addColumn<bool>("goesAway");
     using O = ViewerSaveDecision::Outcome;
     const int yes = int(YesNoCancel::Yes), no = int(YesNoCancel::No), cancel = int(YesNoCancel::Cancel);
     QTest::newRow("no edits: closes without a question")
-        << false << yes << true << int(O::Closed) << 0 << false;
-    QTest::newRow("yes saves") << true << yes << true << int(O::Saved) << 1 << false;
-    QTest::newRow("a failed save keeps the edits") << true << yes << false << int(O::SaveFailed) << 1 << true;
-    QTest::newRow("no drops the edits") << true << no << true << int(O::Discarded) << 0 << false;
-    QTest::newRow("cancel keeps viewing") << true << cancel << true << int(O::Cancelled) << 0 << true;
+        << false << yes << true << int(O::Closed) << 0 << false << true;
+    QTest::newRow("yes saves") << true << yes << true << int(O::Saved) << 1 << false << true;
+    QTest::newRow("a failed save keeps the edits")
+        << true << yes << false << int(O::SaveFailed) << 1 << true << false;
+    QTest::newRow("no drops the edits") << true << no << true << int(O::Discarded) << 0 << false << true;
+    QTest::newRow("cancel keeps viewing") << true << cancel << true << int(O::Cancelled) << 0 << true << false;
 }
 
 void tst_ViewerLogic::closeDecision() {
@@ -169,6 +252,7 @@
     QCOMPARE(int(result), outcome);
     QCOMPARE(saveCalls, saves);
     QCOMPARE(decision.isEdited(), stillEdited);
+    QTEST(ViewerSaveDecision::closes(result), "goesAway");
     if (!edited) {
         QVERIFY(dialogs.records.isEmpty());
         return;
@@ -182,5 +266,28 @@
     }
 }
 
+void tst_ViewerLogic::unsavedEditsAreAskedAboutUntilSaved() {
+    using O = ViewerSaveDecision::Outcome;
+    ViewerSaveDecision decision;
+    decision.markEdited();
+    ScriptedDialogs dialogs;
+    dialogs.yesNoCancelAnswers = {YesNoCancel::Yes, YesNoCancel::Cancel, YesNoCancel::Yes};
+    int saveCalls = 0;
+    const auto save = [&]() -> Status {
+        if (++saveCalls > 1) return {};
+        return Error{u"Файл занят другой программой."_s, {}};
+    };
+    QCOMPARE(decision.close(dialogs, u"Журнал.xls"_s, save), O::SaveFailed);
+    QCOMPARE(decision.close(dialogs, u"Журнал.xls"_s, save), O::Cancelled);
+    QVERIFY(decision.isEdited());
+    QCOMPARE(decision.close(dialogs, u"Журнал.xls"_s, save), O::Saved);
+    QVERIFY(!decision.isEdited());
+    // Once saved, the next close says nothing and writes nothing.
+    const auto said = dialogs.records.size();
+    QCOMPARE(decision.close(dialogs, u"Журнал.xls"_s, save), O::Closed);
+    QCOMPARE(dialogs.records.size(), said);
+    QCOMPARE(saveCalls, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ViewerLogic)
 #include "tst_ViewerLogic.moc"
